The Opus reader tests compare the samples that follow a seek into the middle of a stream in one case alone: a mono OVBR file at 48000 Hz and a single target. For the fixed-size container they check only the block's offset and position, and no stereo seek is tested. Errors in the frames dropped before a target could therefore pass. We want the samples after a seek checked for both containers, in mono and stereo OVBR, at 24000 Hz, close to the start, at the last whole packet before stray bytes, and when the OVBR header states another rate.

The seek test already has the right idea for samples. After moving the OVBR reader to frame 10000, it reads 500 frames and compares them exactly with a new decoder started at packet 6. But that decoder is written inline, with the numbers 6, 12 and 4240 fixed for this one target, so no other test can reuse it. That is probably why the other kinds of seek have no such check.

The fixed-size container shows the gap most clearly. The last check on its seek is that the block stands at 2880 + 5 * 480, which is 5280, after a seek to 5000. That proves where decoding has got to, but not what the next read delivers. If the reader lost the 280 decoded frames between 5000 and 5280, or handed out the wrong ones, the position would still be 5280 and the test would pass.

Stereo is the other weak point. The number of frames dropped before a target has to be multiplied by the channel count wherever it turns into floats or bytes. In mono that factor is 1, so forgetting it changes nothing. The inline comparison indexes fresh[4240 + i], which is itself only correct for one channel.

I therefore turn the inline comparison into one function, expectReadMatchesFreshDecoder, which takes the reader, the encoding, the decoding rate, the target and the number of frames to read. It derives everything else. A packet is rate / 50 frames, the pre-roll is four packets, and the first packet is (target - preRoll) / packetFrames, or 0 when the target does not lie beyond the pre-roll.

For the existing case these formulas give the same numbers as before. At 48000 Hz a packet has 960 frames and the pre-roll 3840, so target 10000 gives 6160 / 960, which is packet 6, and 10000 - 5760 leaves 4240 frames to skip. The comparison stays exact and still covers 500 frames. The offset check just before it keeps its place, because the function does not seek on its own.

Leaving the seek to the caller is deliberate. Both the old case and the new stereo test look at the first read the seek made, and they have to do so before a normal read adds more calls. A function that did both would either hide that offset or need another parameter for it.

I considered comparing with opusdec's output within a tolerance, as expectMatchesReference does. After a jump the decoder has only the pre-roll to settle, so its samples need not be within 1e-5 of an uninterrupted decode, and a looser tolerance would blur small errors. A decoder started at the same packet should give identical floats, so ASSERT_EQ is both simpler and stricter. State left over from an earlier position would also show.

For the fixed-size container I use a stream whose header states 24000 Hz in both rate fields. Target 5000 gives (5000 - 1920) / 480, so packet 6, and 2120 frames to skip. I seek to 20000 first, which gives packet 37 and 2240 skipped frames, so the seek to 5000 goes backwards on a decoder that has been used. Reading 1500 frames takes the 280 kept frames and then crosses several packet borders.

The stereo test uses the encoder's default settings instead of a constant packet size, so the byte offset of a packet cannot be computed by multiplication. I take the expected offset from the joined sizes of the packets before it. This pins down the lookup of packet ends as well as the samples, whereas the 6 * 80 in the mono case works only because those packets are equally long.

Its targets sit at the boundaries of the rule. Frame 1000 is closer to the start than the pre-roll, so decoding begins at packet 0 and 1000 frames are dropped. Frame 3840 is exactly one pre-roll in and also begins at packet 0. Frame 9601 lies one frame past a packet border: 5761 / 960 gives packet 6, with 3841 frames, or 7682 floats, to skip. Frame 30000 gives packet 27.

The order of those targets matters. A seek to the place where the decoder already stands reads nothing, as the seek test states, so it restarts nothing and would not match a new decoder. Reading 2000 frames from 1000 ends at 3000 and leaves the decoder at 3840, a target I also want. So 3840 comes before 1000, and no target equals the position left by the previous read.

The file with 30 stray bytes gets a seek back from the end to its last whole packet, followed by a read of 960 frames. This is the last target from which a full packet can be delivered, and it shows that the tail does not disturb the lookup from the other side. I put it after the IsAtEnd check, so the existing statements about the first pass still describe that pass alone.

In the case where the header states 44100 Hz, a read into a mono buffer has just taken 50 stereo frames. A seek to 4800 must still mean 4800 frames at 48000 Hz, so decoding starts at packet 1 and 3840 frames are skipped. If the target were scaled by the stated rate, the samples would come from somewhere else. The seek also has to discard what remained of the packet that was partly read.

The function checks that the new decoder was created, and it stops decoding on an error instead of using a negative count as a length. It then requires enough samples before comparing, so a short decode fails clearly and cannot index past the vector. Its assertions are fatal only to itself, so a caller carries on after a failure. The messages therefore include the target, which tells the loop cases apart. What these checks expect follows from the reader contract, in which a seek positions the next read at the given frame, so the readers themselves need no change.

@@ -90,6 +90,48 @@
     ASSERT_GE(ours.size() - skip, encoded.reference.size());
     for (size_t i = 0; i < encoded.reference.size(); ++i)
         ASSERT_NEAR(ours[skip + i], encoded.reference[i], 1e-5) << "sample " << i;
+}
+
+// Reads `frames` frames from a reader that has just been moved to frame `target`, and compares them
+// with those of a new decoder that starts where the seek should have started. `rate` is the rate
+// the reader decodes at; the target counts frames of that rate.
+void expectReadMatchesFreshDecoder(OpusAudioIO& reader, const Encoded& encoded, int rate, unsigned target,
+                                   unsigned frames) {
+    const int channels = encoded.ogg.channels;
+    const size_t wanted = size_t(frames) * channels;
+    std::vector<float> after(wanted);
+    AudioBuffer<float> buffer(after.data(), int(frames), channels);
+    unsigned got = frames;
+    ASSERT_TRUE(reader.Read(&got, &buffer)) << "target " << target;
+    ASSERT_EQ(got, frames) << "target " << target;
+
+    // Packets last 20 ms and the pre-roll 80 ms. A target within the first 80 ms is decoded from
+    // packet 0.
+    const unsigned packetFrames = unsigned(rate) / 50;
+    const unsigned preRoll = 4 * packetFrames;
+    const unsigned first = target > preRoll ? (target - preRoll) / packetFrames : 0;
+    const size_t skip = size_t(target - first * packetFrames) * channels;
+    int error = 0;
+    OpusDecoder* decoder = opus_decoder_create(rate, channels, &error);
+    ASSERT_EQ(error, OPUS_OK);
+    std::vector<float> fresh;
+    // 5760 samples are 120 ms at 48000 Hz, the longest an Opus packet can be, so the decoder has
+    // room for any of them.
+    std::vector<float> pcm(size_t(5760) * channels);
+    for (size_t k = first; k < encoded.ogg.packets.size() && fresh.size() < skip + wanted; ++k) {
+        const std::string& p = encoded.ogg.packets[k];
+        const int n = opus_decode_float(decoder, reinterpret_cast<const unsigned char*>(p.data()),
+                                        int(p.size()), pcm.data(), 5760, 0);
+        if (n <= 0)
+            break;
+        fresh.insert(fresh.end(), pcm.begin(), pcm.begin() + long(n) * channels);
+    }
+    opus_decoder_destroy(decoder);
+    ASSERT_GE(fresh.size(), skip + wanted) << "target " << target;
+    // Compared exactly, without a tolerance: a decoder started at the same packet must give the
+    // same floats, and any state kept from before the seek would show.
+    for (size_t i = 0; i < wanted; ++i)
+        ASSERT_EQ(after[i], fresh[skip + i]) << "target " << target << ", sample " << i;
 }
 
 // Each test puts container bytes into m_store under a file name and opens them by that name. The
@@ -206,6 +248,18 @@
         EXPECT_EQ(block.GetPosition(), 2880u + 5 * 480u);
     }
 
+    // The samples at 24000 Hz: first far into the stream, then backwards with a used decoder.
+    m_store.add("low.opus", opusContainer({.samplesPerSec = 24000,
+                                           .sampleRate = 24000,
+                                           .dataBytes = uint32_t(data.size())},
+                                          data));
+    orrindalOpusAudioIO low(new OpusContainerBlockIO);
+    ASSERT_TRUE(low.OpenForReading("low.opus"));
+    for (unsigned target : {20000u, 5000u}) {
+        ASSERT_TRUE(low.Seek(target));
+        expectReadMatchesFreshDecoder(low, encoded, 24000, target, 1500);
+    }
+
     // OVBR: Seek(10000) decodes from frame 5760 (packet 6) and drops 4240 frames.
     m_store.add("vbr.opus", ovbrContainer({}, encoded.ogg.packets));
     OpusVBRAudioIO reader(new OpusVBRBlockIO);
@@ -223,30 +277,8 @@
     // With a 48000 Hz stream the pre-roll is 3840 frames: (10000 - 3840) / 960 gives packet 6. The
     // 6 * 80 holds because these packets were encoded at a constant size.
     EXPECT_EQ(handle.calls.front().offset, dataOffset + 6 * 80);
-    std::vector<float> after(500);
-    AudioBuffer<float> buffer(after.data(), 500, 1);
-    unsigned frames = 500;
-    ASSERT_TRUE(reader.Read(&frames, &buffer));
-    ASSERT_EQ(frames, 500u);
     // A fresh decoder from packet 6, 4240 frames dropped, gives the same samples.
-    int error = 0;
-    OpusDecoder* decoder = opus_decoder_create(48000, 1, &error);
-    std::vector<float> fresh;
-    // Six packets give 5760 frames, enough for the 4240 dropped and the 500 compared.
-    for (size_t k = 6; k < 12; ++k) {
-        // 5760 samples are 120 ms at 48000 Hz, the longest an Opus packet can be, so the decoder
-        // has room for any of them.
-        float pcm[5760];
-        const std::string& p = encoded.ogg.packets[k];
-        const int n = opus_decode_float(decoder, reinterpret_cast<const unsigned char*>(p.data()),
-                                        int(p.size()), pcm, 5760, 0);
-        fresh.insert(fresh.end(), pcm, pcm + n);
-    }
-    opus_decoder_destroy(decoder);
-    // Compared exactly, without a tolerance: a decoder started at the same packet must give the
-    // same floats, and any state kept from before the seek would show.
-    for (size_t i = 0; i < 500; ++i)
-        ASSERT_EQ(after[i], fresh[4240 + i]) << i;
+    expectReadMatchesFreshDecoder(reader, encoded, 48000, 10000, 500);
 
     // Seek(0) restarts at the first packet; a seek to where the decoder stands reads nothing.
     handle.calls.clear();
@@ -263,6 +295,34 @@
     handle.calls.clear();
     ASSERT_TRUE(reader.Seek(block->GetPosition()));
     EXPECT_TRUE(handle.calls.empty());
+}
+
+// In stereo the dropped frames are two floats each, and with packets of any size only the table of
+// ends tells where a packet begins.
+TEST_F(OpusReaders, StereoSeeksFindTheirPacketByTheTable) {
+    const Encoded encoded = encode(m_dir, 2, {});
+    const std::vector<std::string>& packets = encoded.ogg.packets;
+    ASSERT_GT(packets.size(), 50u);
+    m_store.add("stereo.opus", ovbrContainer({.channels = 2}, packets));
+    OpusVBRAudioIO reader(new OpusVBRBlockIO);
+    ASSERT_TRUE(reader.OpenForReading("stereo.opus"));
+    auto& handle = m_store.handle("stereo.opus");
+    const size_t dataOffset = handle.m_bytes.size() - concat(packets).size();
+    struct Case {
+        unsigned target;
+        int firstPacket;
+    };
+    // 3840 is exactly one pre-roll in, 1000 less than one, and 9601 one frame past a packet border.
+    // 1000 comes after 3840 because its read leaves the decoder at 3840, and a seek to there would
+    // not restart it.
+    for (const Case& c : {Case{30000, 27}, Case{3840, 0}, Case{1000, 0}, Case{9601, 6}}) {
+        handle.calls.clear();
+        ASSERT_TRUE(reader.Seek(c.target));
+        ASSERT_FALSE(handle.calls.empty()) << c.target;
+        const std::vector<std::string> before(packets.begin(), packets.begin() + c.firstPacket);
+        EXPECT_EQ(handle.calls.front().offset, int32_t(dataOffset + concat(before).size())) << c.target;
+        expectReadMatchesFreshDecoder(reader, encoded, 48000, c.target, 2000);
+    }
 }
 
 TEST_F(OpusReaders, PartialLastPacketIsNeverDecoded) {
@@ -281,6 +341,10 @@
         EXPECT_LT(call.offset, int32_t(128 + encoded.ogg.packets.size() * 80));
     // The end is reached when the whole packets are used up, even with 30 bytes still unread.
     EXPECT_TRUE(reader.GetBlock()->IsAtEnd());
+    // A seek back from the end still finds the last whole packet, in front of the tail.
+    const unsigned last = unsigned(encoded.ogg.packets.size() - 1) * 960;
+    ASSERT_TRUE(reader.Seek(last));
+    expectReadMatchesFreshDecoder(reader, encoded, 48000, last, 960);
 }
 
 // Packets 0 and 1 are good, packet 2 is broken and packet 3 is good again. The first read still
@@ -320,6 +384,9 @@
     unsigned frames = 100;
     ASSERT_TRUE(reader.Read(&frames, &mono));
     EXPECT_EQ(frames, 50u);
+    // Seek targets count frames at 48000 Hz too, not at the 44100 Hz that the header states.
+    ASSERT_TRUE(reader.Seek(4800));
+    expectReadMatchesFreshDecoder(reader, encoded, 48000, 4800, 1000);
 }
 
 // A refused file is tried three times, each leaving one "Corrupt File" report, and then a last
